The self-test for the counting plugin measures straight code and one simple loop whose expected count is the same four instructions per round. Real code under measurement also takes branches that skip instructions and calls routines that return through a register. A counter that got those wrong would still pass today. Please extend the self-test with loops whose rounds differ by the path taken, and with loops that call and return, each with an exact expected count, over the same few and many rounds. Existing checks and their names should stay; their test numbers may move.

The self-test exists to show that the plugin counts exactly, so its value depends on which shapes of control flow it measures. In `main`, the loop over `rounds` calls only `known_loop` and expects `1 + 4 * (uint64_t) rounds[i]`. That formula is linear: every round costs four instructions, whatever the round number is. The final check repeats the same function with 1000 rounds and expects 4001.

A linear expectation leaves a gap. A counter that charged a fixed cost per round, without regard to which instructions actually ran, would produce the same numbers. Nothing in these checks makes the cost of a round depend on a condition, and nothing makes control leave the loop body and come back. Programs worth measuring do both constantly, so a mistake there would distort real results while the self-test stayed green.

I want two more loops in the same form as the present ones: inline assembly under `.set noreorder`, with the markers inside the assembly. Writing them in C would be shorter, but then the compiler would choose the instructions and I could not state an exact count. With `noreorder`, the assembler leaves the delay slots as I write them, so each instruction can be counted by reading the source.

The first, `branching_loop`, tests the low bit of the remaining round count. An even round takes a forward branch over one `xor`, while an odd round falls through and executes it. The decrement sits in the delay slot of that branch, so it runs on both paths. Five instructions therefore run in every round, and a sixth runs in odd rounds only. The counter goes from k down to 1, which contains (k + 1) / 2 odd values in integer division, so the total is 1 + 5 k + (k + 1) / 2. This shape also lets the closing branch be reached in two ways, by falling into it and by jumping to it, so the translator probably places it in two different blocks.

The second, `calling_loop`, makes one call per round with `bal` to a local routine that returns with `jr $31`. The decrement is in the delay slot of the call, and an `xor` is in the delay slot of the return. With the closing `bnez` and its `nop`, a round is six instructions and the total is 1 + 6 k. The routine has to live somewhere, so I put it after the end marker, with a jump over it for the way out. That jump runs after the interval has ended, so it must not be counted. Because `bal` overwrites the return address, `$31` has to be in the clobber list; otherwise the enclosing function could not return safely.

Some values show what this buys. For two rounds, the present loop expects 9. The branching loop expects 1 + 10 + 1 = 12, whereas a counter that charged the skipped `xor` as well would report 13. One round cannot tell those two apart, since the only round is odd and both give 7, so the larger entries of `rounds` matter. For 1000 rounds, the calling loop expects 6001; a counter that missed the delay slot of the return would report 5001.

The rerun after the loop deserves a branching case too, because code that has already been translated is where a wrongly attributed path could hide. I use 999 rounds there, not 1000, because the largest odd value in `rounds` is 1, and an odd start exercises the rounding in the formula at a useful size. The expected count is 1 + 4995 + 500 = 5496. The comment above the rerun speaks of one loop, so it has to speak of two.

The order of reads matters. The plugin appends one count at every end marker, and `sev_count_last` reads the next line of that file. Each new interval must therefore be followed by exactly one read before the next is checked, and calling each loop directly before its `check` keeps them in step. The existing checks keep their names and expected values, but the numbers in the TAP output shift for those that come after the first new case. The closing plan line takes its number from `tests`, so it follows without further work.

I leave out branch-likely instructions, which cancel their delay slot when not taken. Whether a cancelled instruction counts as executed is a question of definition that this test does not settle, and not every MIPS revision has them. The 64-bit cast stays in the new expectations so that they are computed in the same type as the counts they are compared with.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Proves that the counting plugin counts exactly: loops of a known number
  * of instructions, between markers in the same block and in blocks of their
- * own, over few and many iterations. TAP on stdout. */
+ * own, over few and many iterations, with branches and calls inside. TAP on
+ * stdout. */
 #include "count-markers.h"
 
 static int failures;
@@ -42,6 +43,29 @@
                        : "$8", "$9", "memory");
 }
 
+/* 1 + 5 k + (k + 1) / 2 instructions: a move, then k rounds of five, and one
+ * more in the odd rounds, which the even ones branch over. */
+static void __attribute__ ((noinline)) branching_loop (uint32_t k)
+{
+  __asm__ __volatile__(".set push\n\t"
+                       ".set noreorder\n\t"
+                       "ori $0, $0, 0x5eb0\n\t"
+                       "move $8, %0\n"
+                       "1:\n\t"
+                       "andi $9, $8, 1\n\t"
+                       "beqz $9, 2f\n\t"
+                       "addiu $8, $8, -1\n\t"
+                       "xor $9, $9, $8\n"
+                       "2:\n\t"
+                       "bnez $8, 1b\n\t"
+                       "nop\n\t"
+                       "ori $0, $0, 0x5eb1\n\t"
+                       ".set pop"
+                       :
+                       : "r"(k)
+                       : "$8", "$9", "memory");
+}
+
 /* Straight code of exactly 3 instructions between markers in one block. */
 static void __attribute__ ((noinline)) straight (void)
 {
@@ -56,6 +80,32 @@
                        :
                        :
                        : "$8", "memory");
+}
+
+/* 1 + 6 k instructions: a move, then k rounds of four that call a routine of
+ * two. The routine lies after the end marker, and is jumped over uncounted. */
+static void __attribute__ ((noinline)) calling_loop (uint32_t k)
+{
+  __asm__ __volatile__(".set push\n\t"
+                       ".set noreorder\n\t"
+                       "ori $0, $0, 0x5eb0\n\t"
+                       "move $8, %0\n"
+                       "1:\n\t"
+                       "bal 2f\n\t"
+                       "addiu $8, $8, -1\n\t"
+                       "bnez $8, 1b\n\t"
+                       "nop\n\t"
+                       "ori $0, $0, 0x5eb1\n\t"
+                       "b 3f\n\t"
+                       "nop\n"
+                       "2:\n\t"
+                       "jr $31\n\t"
+                       "xor $9, $9, $8\n"
+                       "3:\n\t"
+                       ".set pop"
+                       :
+                       : "r"(k)
+                       : "$8", "$9", "$31", "memory");
 }
 
 int
@@ -76,10 +126,18 @@
       known_loop (rounds[i]);
       snprintf (name, sizeof name, "loop of %u rounds", (unsigned) rounds[i]);
       check (name, sev_count_last (), 1 + 4 * (uint64_t) rounds[i]);
+      branching_loop (rounds[i]);
+      snprintf (name, sizeof name, "branching loop of %u rounds", (unsigned) rounds[i]);
+      check (name, sev_count_last (), 1 + 5 * (uint64_t) rounds[i] + (rounds[i] + 1) / 2);
+      calling_loop (rounds[i]);
+      snprintf (name, sizeof name, "calling loop of %u rounds", (unsigned) rounds[i]);
+      check (name, sev_count_last (), 1 + 6 * (uint64_t) rounds[i]);
     }
-  /* the same loop again, from the translations already made */
+  /* two of the loops again, from the translations already made */
   known_loop (1000);
   check ("loop of 1000 rounds, translated before", sev_count_last (), 1 + 4 * 1000);
+  branching_loop (999);
+  check ("branching loop of 999 rounds, translated before", sev_count_last (), 1 + 5 * 999 + 500);
   printf ("1..%d\n", tests);
   return failures != 0;
 }
